The fold source tests say little about which source wins when several are in play. `ZaveloRegion` lets an item write its own source over an inherited one, and a null source means no division. No test writes null on a part of the window to keep the window's hinge out of it, and none moves an item that has its own source.

Please cover these cases for the posture, and the null source for the measured layouts as well, including the return to the inherited source after a reset. A mistake there would lay out a screen around the wrong hinge.

`ZaveloRegion` resolves a fold source in a small nested struct, `Inherited`. It holds an optional `own` value and a `resolved` one, and `resolve` takes `own` when it is present and the parent's value otherwise. Because `own` is an optional around a `QPointer`, there are two different ways of having no source: `own` is absent, so the item inherits, or `own` is present and holds null, so the item has no division whatever its parent says.

The second state is the one the tests leave alone. They set real sources and take them away with `resetFoldSource`, but they never call `setFoldSource(nullptr)`. If null were treated as a reset, a part of the window that is meant to stay undivided would silently take the window's hinge again, and the present checks would still pass. That is the gap I want to close, together with the neighbouring question of what happens to an item's own source when the item moves.

I considered only one new test for all of this. The existing tests, however, already build the situations that matter: two measured screens under one hinge, a spy that counts posture changes, and an item that moves between subtrees. Continuing each of them from its present state costs a few lines and checks the precedence where it has an effect. A separate test is still worth having for the plain rule, with two readers on screen at once.

In the test of the measured layouts, the hinge is at 440 with a thickness of 20 when the `stacked` screenshot is taken. The lower screen begins 100 points down the window, so its fold starts at 340. At present the test then goes straight on to `sideBySide(392, 16)`. I write null on `lower` between the two. `lowerContent` should then have no fold, and its height, which follows the fold's start, should be 0, while `wholeContent` still has its fold at 440.

A single look after the write is not enough, because a layout could drop its fold at once and yet keep listening to the window's source. So I move the hinge to 460 while `lower` holds null. The whole screen must follow to 460 and the lower one must still have no fold. After the reset the lower fold must start at 360, which is 460 less the 100 points, and the height must be 360 too. This shows that the layout measures the hinge where it stands now and does not restore the old 340.

These layout checks rest on `MeasuredLayout` reading its source through its own region. The description of `ZaveloRegion` says that a written value holds for the item's whole subtree, so I take this to be the case. It is the one assumption here that reaches beyond `ZaveloRegion` itself.

The posture test ends with the window's source reset, the posture at `None` and five changes counted. I leave that count as it stands and continue after it. Writing null on `lower` at this point changes nothing, since the resolved source is null already, and `resolve` answers false when the value stays the same. The count must therefore stay at 5.

Next I set `hinge` on the window's root again. Its posture is still `Flat`, because `remove()` clears only the hinge's place. With the null on `lower`, the posture read below it must remain `None` and the count must remain 5. When `lower` is reset, the posture becomes `Flat` and the count 6. A second null takes it back to `None` and brings the count to 7. So null is tested in both orders, before the window has a source and after.

The test of the moved item ends with the item back under `first`, showing `Half open` from `halfOpen`. By then the source of `second` has been reset, so `flat` is free to be the item's own source. Once it is written on the item, the text must be `Flat` although `first` still offers `halfOpen`. Moving the item to `second` must then change neither its source nor its text, because `resolve` prefers `own` whatever the new parent gives.

Resetting the item under `second` is the useful last step there. Neither `second` nor the window's root has a source in this test, so the item must end with a null source and the text `None`. If the region had gone on remembering its former parent, the text would be `Half open` instead, so the check tells the two apart.

For the rule itself I use a small screen, `nested`, with one reader in an outer subtree and one in a subtree inside it. I set the inner source first and the outer one second. That order matters: a resolution in which the latest write wins would pass if the outer source came first. With the inner hinge `HalfOpen` and the outer one `Flat`, the readers must show `Half open` and `Flat`, whereas before the outer source is set the outer reader shows `None`.

The same test then writes null on the inner subtree and changes the outer hinge to `HalfOpen`. The outer reader must follow and the inner one must stay at `None`. After the reset the inner reader must show `Half open`, and its source must be the outer hinge. I compare the source as well as the text, because the inner hinge is also half open and the text alone could not say which of the two it came from.

Two helpers keep this readable. `regionOf` finds an item by its name and gives its region, in the way `foldOf` already gives its fold, and `shownPosture` reads the text that a reader displays. Reading the text rather than only `hingePosture()` checks that the QML binding is told of the change. For a null source I use `QVERIFY` with a negation, which avoids comparing a typed pointer with `nullptr`.

Two neighbouring cases stay out on purpose. One is a source destroyed while it is still set: the `QPointer` becomes null by itself, but whether the region then notifies its readers is a separate question from precedence. The other is a null source written while the layout is frozen, which concerns when a layout measures and not which source it measures with. The new test also checks that QML gives no warnings, since a binding that fails while a source comes or goes would be a fault in its own right.

@@ -48,6 +48,38 @@
 }
 )";
 
+// Two items that show the hinge's posture: one in the outer subtree, one in the subtree nested in it.
+const QByteArray nested = R"(
+import QtQuick
+import Zavelo.Ui
+
+Item {
+    id: root
+
+    function describe(posture) {
+        return posture === HingePosture.HalfOpen ? "Half open" : posture === HingePosture.Flat ? "Flat" : "None"
+    }
+
+    Item {
+        objectName: "outer"
+        Text {
+            objectName: "outerReader"
+            text: root.describe(ZaveloRegion.hingePosture)
+            color: ZaveloEnvironment.theme.contentPrimary
+        }
+        Item {
+            objectName: "inner"
+            y: 100
+            Text {
+                objectName: "innerReader"
+                text: root.describe(ZaveloRegion.hingePosture)
+                color: ZaveloEnvironment.theme.contentPrimary
+            }
+        }
+    }
+}
+)";
+
 // An item that shows the hinge's posture it inherits, inside the first of two subtrees.
 const QByteArray wanderer = R"(
 import QtQuick
@@ -73,6 +105,16 @@
     return ZaveloEnvironment::of(view.find(QLatin1String(name)))->layout().fold;
 }
 
+ZaveloRegion *regionOf(ViewHarness &view, const char *name)
+{
+    return ZaveloRegion::of(view.find(QLatin1String(name)));
+}
+
+QString shownPosture(ViewHarness &view, const char *name)
+{
+    return view.find(QLatin1String(name))->property("text").toString();
+}
+
 } // namespace
 
 class FoldSourceViewTest : public QObject
@@ -96,6 +138,18 @@
         QCOMPARE(view.find(QStringLiteral("lowerContent"))->height(), 340.0);
         view.screenshot(QStringLiteral("foldsource"), QStringLiteral("stacked"));
 
+        // Null written on one screen keeps the window's hinge out of it, wherever the hinge moves, until the reset.
+        regionOf(view, "lower")->setFoldSource(nullptr);
+        QCOMPARE(foldOf(view, "lowerContent"), std::optional<ZaveloFold>());
+        QCOMPARE(view.find(QStringLiteral("lowerContent"))->height(), 0.0);
+        QCOMPARE(foldOf(view, "wholeContent"), std::optional(ZaveloFold{ZaveloFold::Arrangement::stacked, 440, 20}));
+        hinge.stacked(460, 20);
+        QCOMPARE(foldOf(view, "lowerContent"), std::optional<ZaveloFold>());
+        QCOMPARE(foldOf(view, "wholeContent"), std::optional(ZaveloFold{ZaveloFold::Arrangement::stacked, 460, 20}));
+        regionOf(view, "lower")->resetFoldSource();
+        QCOMPARE(foldOf(view, "lowerContent"), std::optional(ZaveloFold{ZaveloFold::Arrangement::stacked, 360, 20}));
+        QCOMPARE(view.find(QStringLiteral("lowerContent"))->height(), 360.0);
+
         hinge.sideBySide(392, 16);
         QCOMPARE(foldOf(view, "wholeContent"), std::optional(ZaveloFold{ZaveloFold::Arrangement::sideBySide, 392, 16}));
 
@@ -143,6 +197,19 @@
         ZaveloRegion::of(view.window().contentItem())->resetFoldSource();
         QCOMPARE(lower->hingePosture(), HingePosture::None);
         QCOMPARE(changes.size(), 5);
+
+        // Null written on the nearer item changes nothing while there is no source, and then holds off the window's.
+        regionOf(view, "lower")->setFoldSource(nullptr);
+        QCOMPARE(changes.size(), 5);
+        ZaveloRegion::of(view.window().contentItem())->setFoldSource(&hinge);
+        QCOMPARE(lower->hingePosture(), HingePosture::None);
+        QCOMPARE(changes.size(), 5);
+        regionOf(view, "lower")->resetFoldSource();
+        QCOMPARE(lower->hingePosture(), HingePosture::Flat);
+        QCOMPARE(changes.size(), 6);
+        regionOf(view, "lower")->setFoldSource(nullptr);
+        QCOMPARE(lower->hingePosture(), HingePosture::None);
+        QCOMPARE(changes.size(), 7);
     }
 
     // An item moved to another subtree takes that subtree's hinge; taken out of the tree it keeps what it had until
@@ -172,6 +239,46 @@
         item->setParentItem(view.find(QStringLiteral("first")));
         QCOMPARE(ZaveloRegion::of(item)->foldSource(), &halfOpen);
         QCOMPARE(item->property("text").toString(), QStringLiteral("Half open"));
+
+        // A source of its own goes with the item; once reset, the item takes what its present parent has: none.
+        ZaveloRegion::of(item)->setFoldSource(&flat);
+        QCOMPARE(item->property("text").toString(), QStringLiteral("Flat"));
+        item->setParentItem(view.find(QStringLiteral("second")));
+        QCOMPARE(ZaveloRegion::of(item)->foldSource(), &flat);
+        QCOMPARE(item->property("text").toString(), QStringLiteral("Flat"));
+        ZaveloRegion::of(item)->resetFoldSource();
+        QVERIFY(!ZaveloRegion::of(item)->foldSource());
+        QCOMPARE(item->property("text").toString(), QStringLiteral("None"));
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
+    // The nearest source wins, whichever was set first; a nearest source of null leaves its subtree without a hinge
+    // while the items around it keep theirs.
+    void theNearestSourceWins()
+    {
+        ViewHarness view(QSize(400, 300));
+        QVERIFY(view.load(nested));
+        HingeFold innerHinge;
+        innerHinge.setPosture(HingePosture::HalfOpen);
+        HingeFold outerHinge;
+        outerHinge.setPosture(HingePosture::Flat);
+
+        regionOf(view, "inner")->setFoldSource(&innerHinge);
+        QCOMPARE(shownPosture(view, "outerReader"), QStringLiteral("None"));
+        QCOMPARE(shownPosture(view, "innerReader"), QStringLiteral("Half open"));
+        regionOf(view, "outer")->setFoldSource(&outerHinge);
+        QCOMPARE(shownPosture(view, "outerReader"), QStringLiteral("Flat"));
+        QCOMPARE(shownPosture(view, "innerReader"), QStringLiteral("Half open"));
+
+        regionOf(view, "inner")->setFoldSource(nullptr);
+        QVERIFY(!regionOf(view, "innerReader")->foldSource());
+        outerHinge.setPosture(HingePosture::HalfOpen);
+        QCOMPARE(shownPosture(view, "outerReader"), QStringLiteral("Half open"));
+        QCOMPARE(shownPosture(view, "innerReader"), QStringLiteral("None"));
+
+        regionOf(view, "inner")->resetFoldSource();
+        QCOMPARE(regionOf(view, "innerReader")->foldSource(), &outerHinge);
+        QCOMPARE(shownPosture(view, "innerReader"), QStringLiteral("Half open"));
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
